When an archive is opened, a member counts as a folder only if its name ends in a slash or backslash. Some writers leave the slash out and mark the folder only in the member's external attributes, so such a folder is listed as an empty file. Please also recognise folders from the attributes of Unix, MS-DOS, OS/2, NTFS and VFAT writers, so that callers are told it is a folder instead of getting empty content. A member that states a size above zero must not become a folder because of its attributes.

The loop in `ZipArchive::open` fills in `m.isDirectory` from the name alone, by testing for a trailing `/` or `\`. A few lines later it fetches the external attributes, but it looks at them only when `system` is `ZIP_OPSYS_UNIX`, and then only to set `m.isLink` and `m.isSpecial`. The type 0040000, which is a Unix directory, appears there solely as a value that is not special. So the code reads the evidence that a member is a folder and then drops it.

Take a member named `Maps` with a stated size of 0, written on Unix with the attributes 0x41ED0000. The high half is the mode 0040755, so `type` is 0040000. Today `isLink`, `isSpecial` and `isDirectory` all come out false, and the member looks like an ordinary empty file. The same name from an MS-DOS writer with the attributes 0x10 never reaches the type check, because `system` is not Unix, and it ends the same way.

This matters because `unreadableReason` is documented to refuse a folder as content, and the import code relies on that answer before it opens a member. A folder that goes unrecognised probably reads as zero bytes with no error, which leaves the caller to fail later with a less helpful message. Since the kind of each member is settled in this loop, the loop is the right place to add the missing knowledge. `isDirectory` already exists, so nothing in the public class has to grow.

There are two conventions to understand. Unix writers keep the mode in the high half of the attributes, so the type is `(attributes >> 16) & 0170000`. The MS-DOS family keeps its attribute bits in the low byte, where 0x10 means directory. I put the choice between them in a small helper, `marksDirectory`, which switches on the writer's system: Unix goes by the type, while DOS, OS/2, NTFS and VFAT go by the bit. Any other system gives false, because I would only be guessing at what its attributes mean. The shift and mask move into `unixType`, so that the link check and the folder check read the mode in the same way.

I could apply the 0x10 bit whatever the system is, since some Unix writers probably fill the low byte as well. That would let a stray bit contradict a Unix mode that plainly says regular file, so for Unix I trust only the mode. I also keep the test on the name: a trailing slash still marks a folder whatever the attributes say, and the attributes can only add to that result, never take it back.

The riskier case is a member that has data and also carries a folder mark by mistake. Such a member can be read today, and turning it into a folder would take its content away from the caller. The attributes are therefore believed only when `m.size` is 0. With this rule, `notes.txt` with 120 bytes and the DOS attributes 0x10 keeps `isDirectory` false, as now, while both `Maps` members above become true. NTFS attributes of 0x30, which set another bit beside the directory one, also count for an empty member, because only the 0x10 bit is tested.

Links and special members keep their present results, because their two assignments compare the same type values as before. An empty member with the Unix type 0120000 is still a link and does not become a folder, as `marksDirectory` accepts only 0040000 for Unix. If the attributes cannot be fetched, none of the checks on them run and the name alone decides. The comment at the top of the source speaks only of a Unix file type, so it has to say that the kind comes from the name and the writer's attributes.

A test should pin down an empty `Maps` without a slash from a Unix writer and from a DOS writer, both expected to be folders that are refused as content. Beside them belong an empty regular file with the mode 0100644, which must remain a file, and a member with data and the 0x10 bit, which must still be readable. An empty member whose name ends in a slash and whose attributes are 0 should confirm that the rule on names still holds.

@@ -3,10 +3,10 @@
  * limit. open first checks the end records itself with locate, which refuses split archives, too
  * many members and a directory out of range, and finds how much foreign data sits in front of the
  * archive; libzip is then given a source that starts at the archive's real first byte. Each
- * member's name, method, sizes, checksum, encryption and Unix file type are recorded once, at
- * open. The archive and every Reader share one Shared, whose mutex guards each libzip call; a
- * Reader keeps its first error and counts what it inflates, and readMember collects a whole member
- * through one.
+ * member's name, method, sizes, checksum, encryption and kind (file, folder, link or special, told
+ * from its name and its writer's attributes) are recorded once, at open. The archive and every
+ * Reader share one Shared, whose mutex guards each libzip call; a Reader keeps its first error and
+ * counts what it inflates, and readMember collects a whole member through one.
  */
 #include "support/ZipArchive.h"
 
@@ -36,6 +36,10 @@
 constexpr int CentralHeaderSize = 46;
 // A directory larger than this is no archive a map is kept in.
 constexpr quint64 MaximumDirectorySize = quint64(64) * 1024 * 1024;
+// How a member's external attributes mark a folder: the file type in a Unix mode, and the
+// directory bit of the MS-DOS attributes.
+constexpr quint32 UnixDirectory = 0040000;
+constexpr quint32 DosDirectory = 0x10;
 
 // Little-endian reads; the caller must have 2, 4 or 8 bytes at p. Each byte goes through quint8 so
 // that a negative char does not spread its sign into the higher bits.
@@ -227,6 +231,29 @@
     }
 }
 
+// Unix writers keep the file's mode in the high half; this is its file type, 0 when none is given.
+quint32 unixType(quint32 attributes)
+{
+    return (attributes >> 16) & 0170000;
+}
+
+// Whether the attributes say that the member is a folder, as the system that wrote them means it;
+// false for a system whose attributes are not known here.
+bool marksDirectory(quint8 system, quint32 attributes)
+{
+    switch (system) {
+    case ZIP_OPSYS_UNIX:
+        return unixType(attributes) == UnixDirectory;
+    case ZIP_OPSYS_DOS:
+    case ZIP_OPSYS_OS_2:
+    case ZIP_OPSYS_WINDOWS_NTFS:
+    case ZIP_OPSYS_VFAT:
+        return (attributes & DosDirectory) != 0;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 // The open archive. libzip's archive is not for several threads at once:
@@ -336,12 +363,16 @@
         m.isDirectory = m.name.endsWith(u'/') || m.name.endsWith(u'\\');
         zip_uint8_t system = 0;
         zip_uint32_t attributes = 0;
-        if (zip_file_get_external_attributes(zip, i, 0, &system, &attributes) == 0 &&
-            system == ZIP_OPSYS_UNIX) {
-            // Unix writers keep the file's mode in the high half.
-            const quint32 type = (attributes >> 16) & 0170000;
+        const bool hasAttributes =
+            zip_file_get_external_attributes(zip, i, 0, &system, &attributes) == 0;
+        // Some writers leave the slash out and say it in the attributes only. They are not
+        // believed of a member with data, which stays readable.
+        if (hasAttributes && m.size == 0 && marksDirectory(system, attributes))
+            m.isDirectory = true;
+        if (hasAttributes && system == ZIP_OPSYS_UNIX) {
+            const quint32 type = unixType(attributes);
             m.isLink = type == 0120000;
-            m.isSpecial = type != 0 && type != 0100000 && type != 0040000 && !m.isLink;
+            m.isSpecial = type != 0 && type != 0100000 && type != UnixDirectory && !m.isLink;
         }
         archive->m_members.push_back(std::move(m));
     }
